The data benchmark takes a single sample per table: one client run, one fill of the window, and a line printed from that. Any disturbance on the machine goes straight into the time and memory ratios, and the output gives no hint of it, so two builds can't be compared with confidence.

Measure each table several times, five by default or as many as a number on the command line says, with every run in a fresh process. Print one line per table with typical values, the range of both ratios, and the longest pause seen in any run.

The program today makes one child process per table. The child times the command-line client, fills the window, and prints a finished sentence whose ratios are computed inside the `printf` call as `took / client` and `(residentBytes() - before) / text`. The parent passes that sentence on with `fputs`. So each table's line rests on exactly one pair of times and one memory reading.

That is the cause of the weakness. If the client takes 1000 ms and the fill 1500 ms, the line says ratio 1.50. If something else on the machine holds up that one fill until 2900 ms, the line says 2.90, and nothing in it tells the reader that this was an unusual run. Someone who compares two builds can't separate a regression from a busy moment.

I want several samples per table and a summary that a single bad one cannot pull away. The median does this. With five time ratios of 1.40, 1.50, 1.50, 1.60 and 2.90, the median is 1.50, while the mean would be 1.78. I also print the lowest and highest of both ratios, so the same five runs read as "ratio 1.50 (1.40 to 2.90)". The wide range then tells the reader that the machine was not quiet.

The obvious shortcut is to loop inside the child and call `winViewData().init(table)` repeatedly. That would be wrong here, because `init` does not clear the window: the rows of a further call come below those already there. Memory freed by one fill may also stay with the process and make the growth of the next look smaller than it is. One process per run avoids both, and the program already knows how to call itself, so I keep that and repeat the call.

A summary across processes needs numbers in the parent and not a sentence. I therefore let the child write its six raw figures as one line, and give them a small struct, `Figures`, that both sides share. The ratios become methods of that struct, because the parent now needs them for each run. The arithmetic is the same as before: the fill's time over the client's, and the growth of resident memory over the bytes of text.

The format of that line has one trap. `QApplication` adopts the user's locale for the C library, so a `printf` of 1500.25 in the child can come out as 1500,25 on a desktop with a decimal comma. A sentence for people survives that, but a parser that expects a point does not. I write the line through `std::cout`, which keeps the classic locale unless somebody imbues another, and read it with an `istringstream` in the parent, which never makes a `QApplication`. `std::fixed` keeps large byte counts from being rounded to six significant digits.

I take the median of the ratios, not the ratio of the medians. Each child times the client immediately before the window, so the two times of one run share roughly the same state of the machine, and a slowdown that lasts through both partly cancels in their ratio. The consequence is that the printed ratio need not equal the printed fill time divided by the printed client time, since the three medians may come from different runs. I state this in the comment above the report, because a reader with a calculator will notice.

Two figures do not get a median. The longest pause of the windows is a maximum by its own meaning, so the report takes the highest over the runs: a 300 ms freeze in one run out of five is still a freeze that a user could meet. For the row count I print the lowest. Normally all runs agree, and if one of them filled fewer rows, the shortfall still shows at the start of the line, where a median would hide it.

The number of runs should be adjustable, since a quick look wants fewer and a careful comparison more. Today any argument makes the process a child that measures the table of that name. I keep this for anything that is not made of digits alone, so "t250000" still selects child mode, and "9" means nine runs per table. A table whose name is only digits can no longer be selected this way, but the tables that this program makes all begin with "t".

Zero has to be refused, because the summary reads the first and last of the sorted values and an empty list has neither. So "0" ends with a message on standard error and status 1, through the handler that `main` already has. An empty argument, or a number too large for an `int`, makes `std::stoi` throw and ends in the same place. One run is valid: the median, lowest and highest are then the same value, and the line says that it is one run. With an even count, the median is the mean of the two middle values, so ratios of 1.50 and 2.90 give 2.20.

If a child fails, `outputOf` throws, as it does now, and the benchmark stops with that message. A new case is a child that ends well but prints something unexpected. `readFigures` then throws and includes the text it received, because a half-read line would otherwise enter the summary as zeros. I assume that nothing else in the program writes to standard output during a run. If something did so ahead of the figures, this check would show it at once.

The server and the tables stay outside the repetition. Each table is made once and read once ahead, so that the server has it in memory, and all runs of that table then see the same warm state. The total time grows with the number of runs, but only by the measuring part. A table's line now appears only when all its runs have ended, so it is flushed immediately, and the results of earlier tables are on screen if a later one fails.

Two visible changes follow for whoever uses the output. The line per table now names the number of runs and has a range in brackets after each ratio, so a script that parses the old sentence needs a look. A child started by hand prints six plain numbers in place of the sentence. The comments at the top of the program and above `view` and `measure` have to say this too, since they describe one measurement per table.

If this were put under a test, I would pin down the summary first: an odd count, an even count, a single run, and unsorted values with the outlier in front. Next I would check that a line written by the child reads back to the same figures under a locale with a decimal comma. Last, a line with fewer than six numbers must raise an error. The timings themselves don't belong in a test, as they depend on the machine.

@@ -1,9 +1,12 @@
 // The window of a table's data on a private server: the time to fill it against that of the
 // command-line client reading the same rows to nowhere, and the memory against the bytes of text.
 //
-//     data_bench            tables of 250,000, 500,000 and 1,000,000 rows of 10 columns
+//     data_bench            tables of 250,000, 500,000 and 1,000,000 rows of 10 columns, each
+//                           measured five times
+//     data_bench 9          the same, each measured nine times
 //
-// The program calls itself with a table's name for each table, so that each starts afresh.
+// The program calls itself with a table's name for each run, so that each starts afresh. A child
+// prints its bare figures; the parent prints a line for each table with the medians of its runs.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +18,12 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/threads/baton.h"
 #include "platform/mysql/mysql_database.h"
@@ -29,6 +37,22 @@
 
 using namespace bracken;
 using Clock = std::chrono::steady_clock;
+
+// What one run measures: times in milliseconds, sizes in bytes.
+struct Figures {
+    double rows = 0;
+    double window = 0;
+    double client = 0;
+    double text = 0;
+    // Of the resident size, by the fill.
+    double growth = 0;
+    double pause = 0;
+
+    // A fill of 1500 ms against the client's 1000 ms gives 1.50.
+    double timeRatio() const { return window / client; }
+    // 250 MB of growth for 100 MB of text gives 2.50.
+    double memoryRatio() const { return growth / text; }
+};
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -64,6 +88,22 @@
                                -1);
     waitpid(client, nullptr, 0);
     return millisecondsSince(start);
+}
+
+// Child to parent, as one line. By a stream and not by printf, which would follow the user's locale
+// that Qt sets, and might write a decimal comma.
+void writeFigures(const Figures& figures) {
+    std::cout << std::fixed << figures.rows << ' ' << figures.window << ' ' << figures.client << ' '
+              << figures.text << ' ' << figures.growth << ' ' << figures.pause << std::endl;
+}
+
+Figures readFigures(const std::string& line) {
+    std::istringstream stream(line);
+    Figures figures;
+    stream >> figures.rows >> figures.window >> figures.client >> figures.text >> figures.growth >>
+        figures.pause;
+    if (!stream) throw std::runtime_error("A run did not print its figures, but: " + line);
+    return figures;
 }
 
 // Looks at how long the event loop is kept from its events.
@@ -85,8 +125,7 @@
     Clock::time_point last_ = Clock::now();
 };
 
-// Resident size is read around the fill, so 250 MB of growth for 100 MB of text gives a memory
-// ratio of 2.50. A fill of 1500 ms against the client's 1000 ms gives a time ratio of 1.50.
+// Fills the window once and prints the figures of this run. Resident size is read around the fill.
 void view(const std::string& table, double client) {
     Pulse pulse;
     double before = residentBytes();
@@ -95,18 +134,15 @@
     double took = millisecondsSince(start);
     Listbox& list = winViewData().Listbox1;
     double text = bytesOfText(list);
-    std::printf(
-        "%d rows: %.0f ms, the client %.0f ms, ratio %.2f; %.0f MB of text, memory ratio %.2f; "
-        "longest pause of the windows %.0f ms\n",
-        list.ListCount(), took, client, took / client, text / 1e6,
-        (residentBytes() - before) / text, pulse.longest);
-    std::fflush(stdout);
+    writeFigures({static_cast<double>(list.ListCount()), took, client, text,
+                  residentBytes() - before, pulse.longest});
     // Ends the loop, so runApplication returns and the child exits.
     Application::current()->Quit();
 }
 
-// Child mode: the client is timed first, then the program connects as root to database d. The view
-// is deferred by a zero-length timer until the loop runs.
+// Child mode, for one run: the client is timed just ahead of the window, so that both times of a
+// ratio meet the same state of the machine. Then the program connects as root to database d. The
+// view is deferred by a zero-length timer until the loop runs.
 int measure(int argc, char** argv) {
     std::string table = argv[1];
     double client = clientMilliseconds(table);
@@ -134,7 +170,42 @@
            rows + ";";
 }
 
-void measureAll(const std::string& self) {
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Of one figure, a member of Figures, over all runs; there must be one at least. Ratios of 1.4,
+// 1.5, 1.5, 1.6 and 2.9 have the median 1.5, where their mean is 1.78.
+template <class Figure>
+Spread spreadOf(const std::vector<Figures>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(std::invoke(figure, run));
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The ratios are medians of the runs' own ratios, so they may differ a little from the ratio of the
+// median times. Of the rows it shows the fewest, of the pauses the longest of any run.
+void printReport(const std::vector<Figures>& runs) {
+    Spread time = spreadOf(runs, &Figures::timeRatio);
+    Spread memory = spreadOf(runs, &Figures::memoryRatio);
+    std::printf(
+        "%.0f rows, runs: %zu: %.0f ms, the client %.0f ms, ratio %.2f (%.2f to %.2f); "
+        "%.0f MB of text, memory ratio %.2f (%.2f to %.2f); "
+        "longest pause of the windows %.0f ms\n",
+        spreadOf(runs, &Figures::rows).lowest, runs.size(),
+        spreadOf(runs, &Figures::window).median, spreadOf(runs, &Figures::client).median,
+        time.median, time.lowest, time.highest, spreadOf(runs, &Figures::text).median / 1e6,
+        memory.median, memory.lowest, memory.highest, spreadOf(runs, &Figures::pause).highest);
+    std::fflush(stdout);
+}
+
+void measureAll(const std::string& self, int runs) {
     test::PrivateServer server;
     test::TempFolder home;
     // Children inherit these, so each one sees the empty temporary folder as its home and XDG
@@ -148,9 +219,12 @@
         server.run(tableOf(rows));
         // Once ahead, so that the server has the table in memory for all.
         server.run("select count(*), sum(length(note)) from d.t" + std::string(rows));
-        // Runs this program again with the table's name and passes its output on.
-        std::fputs(test::outputOf({self, "t" + std::string(rows)}).c_str(), stdout);
-        std::fflush(stdout);
+        // Each run is this program again with the table's name: a second fill in one process would
+        // add its rows below those of the first.
+        std::vector<Figures> figures;
+        for (int run = 0; run < runs; run++)
+            figures.push_back(readFigures(test::outputOf({self, "t" + std::string(rows)})));
+        printReport(figures);
     }
 }
 
@@ -158,9 +232,14 @@
 
 int main(int argc, char** argv) {
     try {
-        // An argument makes this a child that measures the table it names.
-        if (argc > 1) return measure(argc, argv);
-        measureAll(argv[0]);
+        // A number says how often to measure each table; any other argument makes this a child that
+        // measures the table it names.
+        const std::string argument = argc > 1 ? argv[1] : "5";
+        if (argument.find_first_not_of("0123456789") != std::string::npos)
+            return measure(argc, argv);
+        int runs = std::stoi(argument);
+        if (runs < 1) throw std::invalid_argument("The number of runs must be at least 1.");
+        measureAll(argv[0], runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
